The portable matrix product behind modular composition sums blocks of rows of A over a strip on the premise that the strip stays in cache. That does not hold for long sums. Each block walks all k table rows of the strip, so once k reaches several hundred, the run outgrows a typical first-level data cache and every further block of rows fetches it again. Make the portable form reuse cached table data between blocks of rows for large k as well. Results must stay exactly the same for every k, including sums that only just fit 64 bits.

The portable `combine` takes one strip of the table at a time and, within it, up to `block_rows` rows of A at a time. For each such block the j loop runs from 0 to k, reading 16 words of 32 bits per table row. The comment above the function gives the reason for this order: the strip is supposed to stay in cache while the blocks go over it. Nothing in the loops enforces that, because the run read per block is 64 bytes times k and k has no bound here.

Take k = 1000 and rows = 32. Under the present loops one block reads 64000 bytes of the strip, and 8 blocks do so in turn. A first-level data cache is commonly 32 or 48 KiB, so by the time the second block starts at j = 0, the first table rows have probably been evicted. The batch call in the composition code passes a whole row count m as k, and `comp_batch_groups` allows up to 32 groups, so this shape is an ordinary one for large inputs.

The remedy is to bound the number of table rows that a block walks before the next block gets its turn. I cut each strip into pieces of 256 table rows, which is 16384 bytes, and let all blocks of A pass over one piece before moving to the next. With k = 1000 there are 4 pieces, covering j from 0 to 256, 512, 768 and 1000, and each of them is read 8 times while it is small enough to stay close. The pieces belong inside the strip, not outside it: finishing a strip first means that only 16 columns of C per row are revisited, instead of the full width of C.

Sums now have to survive from one piece to the next. Keeping 64-bit sums for all rows of A would need scratch that depends on `rows`, while `lo` and `hi` are fixed arrays for one block. C already has a slot for every entry, so a piece leaves its reduced result there and the next piece loads it back into `lo`, with `hi` starting from zero. The cost is one extra reduction per entry and piece, which is small against 256 products. C must not be read on the first piece, since callers owe it no initial contents, so the load depends on `j0` being nonzero.

Overflow needs care in the narrow form, which is chosen when k products fit 64 bits with possibly nothing to spare. A carried residue is never larger than the sum that it replaces, so the residue plus the remaining products is at most the full sum, and that fits. In the wide form the residue goes into `lo` with weight one, which is how the final fold treats `lo`. It is below 2^32, so it takes no more room than one more low half.

A small case shows the arithmetic. With p = 7, k = 257 and every entry of A and B equal to 6, the present code sums 257 products of 36 to 9252 and stores 5. The new code sums 256 products to 9216, stores 4, then adds one more product to get 40 and stores 5 again. For k up to 256 there is a single piece and the sums are formed as they are today.

C holds columns in plain order while the sums follow the strip's word order, so loading and storing must use the same mapping. That mapping is now an expression inside the store loop, and I prefer one small helper to two copies that could drift apart. I also considered using the pieces to avoid wide sums altogether, by reducing before 64 bits run out. However, `comp_combine_halves` tells the rest of the program which form sums in halves, so that choice should stay where it is.

A test should compare the portable form with a plain modular sum at k = 255, 256, 257 and 513, with row counts that are not multiples of 4, and for both a small prime and one near 2^31. C should be filled with junk beforehand, so that a wrong first load shows up. A narrow sum at the largest k that `comp_combine_wide` still rejects would pin the overflow argument, provided that this k exceeds 256. The piece size itself rests on common cache sizes and still has to be measured, and whether the AVX forms need the same treatment remains to be checked separately.

@@ -3,24 +3,46 @@
 namespace kelbo {
 namespace {
 
-constexpr uint32_t block_rows = 4;  // rows of A summed at a time over a strip
+constexpr uint32_t block_rows = 4;    // rows of A summed at a time over a piece of a strip
+constexpr uint32_t piece_rows = 256;  // table rows in a piece: 16 KiB, within a first-level cache
 
-// The portable form: for each strip, blocks of rows summed over its k rows
-// while the strip stays in cache; a wide sum keeps the high halves of the
-// products apart. Sums are kept in the strip's word order.
+// The column, within its strip, of 32-bit word i of a strip's row: the even
+// words are columns 0 .. 7, the odd ones 8 .. 15.
+constexpr uint32_t strip_column(uint32_t i) { return i % 2 ? 8 + i / 2 : i / 2; }
+
+// The portable form: each strip is cut into pieces of piece_rows of its k
+// rows, and every block of rows of A is summed over a piece while the piece
+// stays in cache. Between pieces the sums wait in C, reduced. A wide sum
+// keeps the high halves of the products apart. Sums are kept in the strip's
+// word order.
 template <bool wide>
 void combine(const Field& F, uint32_t* C, const uint32_t* A, uint32_t rows, uint32_t k, const uint32_t* B,
              uint32_t m, uint32_t n) {
   const uint64_t padded = comp_padded(n);
   uint64_t lo[block_rows][comp_strip];
   uint64_t hi[block_rows][comp_strip];
-  for (uint64_t c0 = 0; c0 < padded; c0 += comp_strip) {
+  // One step is one piece; the pieces of a strip follow one another, so the
+  // strip's columns of C are finished before the next strip starts.
+  const uint64_t pieces = k > piece_rows ? (uint64_t{k} + piece_rows - 1) / piece_rows : 1;
+  const uint64_t steps = padded / comp_strip * pieces;
+  for (uint64_t step = 0; step < steps; ++step) {
+    const uint64_t c0 = step / pieces * comp_strip;
+    const uint32_t j0 = static_cast<uint32_t>(step % pieces) * piece_rows;
+    const uint32_t j1 = k - j0 < piece_rows ? k : j0 + piece_rows;
     const uint32_t* S = B + c0 * m;
     for (uint32_t r0 = 0; r0 < rows; r0 += block_rows) {
       const uint32_t R = rows - r0 < block_rows ? rows - r0 : block_rows;
-      for (uint32_t r = 0; r < R; ++r)
-        for (uint32_t i = 0; i < comp_strip; ++i) lo[r][i] = hi[r][i] = 0;
-      for (uint32_t j = 0; j < k; ++j) {
+      // A later piece goes on from the residues the piece before it left in C.
+      // A residue is at most the sum it stands for, so a sum of k products
+      // that fits 64 bits still fits when it is taken in pieces.
+      for (uint32_t r = 0; r < R; ++r) {
+        const uint32_t* from = C + static_cast<uint64_t>(r0 + r) * padded + c0;
+        for (uint32_t i = 0; i < comp_strip; ++i) {
+          lo[r][i] = j0 ? from[strip_column(i)] : 0;
+          hi[r][i] = 0;
+        }
+      }
+      for (uint32_t j = j0; j < j1; ++j) {
         const uint32_t* b = S + static_cast<uint64_t>(j) * comp_strip;
         for (uint32_t r = 0; r < R; ++r) {
           const uint64_t a = A[static_cast<uint64_t>(r0 + r) * k + j];
@@ -38,7 +60,7 @@
       for (uint32_t r = 0; r < R; ++r) {
         uint32_t* out = C + static_cast<uint64_t>(r0 + r) * padded + c0;
         for (uint32_t i = 0; i < comp_strip; ++i) {
-          const uint32_t c = i % 2 ? 8 + i / 2 : i / 2;
+          const uint32_t c = strip_column(i);
           if constexpr (wide) {
             out[c] = field_reduce(F, field_reduce(F, hi[r][i]) * F.two32 + field_reduce(F, lo[r][i]));
           } else {
